Things the player cannot see still cost a full frame. A picture parked wholly outside the game's screen goes through the same drawing work as a visible one. A change to an off-screen or fully transparent item also makes the whole window draw again, even though the result looks identical. This is wasteful, especially in software. Items that are certainly outside the screen should not be drawn, and while the camera stays put, a frame that differs only in unseen items should not be presented again. Anything that reaches into the screen, including turned pictures, must look as it does now. Labels near the edge may still be drawn.

`Draw` drops an item in two cases: its alpha is zero or less, or it is a picture whose placed width or height is not positive. Every other item goes on to `DrawPicture` or `DrawLabel`, wherever `ItemPlacement` put it. Nothing in that loop compares the position with the size of the screen, so a card waiting beside the table is treated like one in the middle of it.

The waste goes beyond a copy that SDL clips away. `SdlPictureCache` decodes a picture when it is first drawn and, in `BakedCopies` mode, keeps an exact-size copy for each size and tint. `SdlTextCache` renders a label for each text, size and colour. An off-screen item that fades or pulses can therefore create new textures that nobody sees.

`Present` has the matching problem one level up. It skips a frame only when `*lastPresented == frame`, which compares the two lists in full. If a transparent banner moves, or a picture slides along outside the right edge, the lists differ and everything visible is drawn again to produce the same pixels.

Both problems come from the same missing question: can this item be seen at all? I want one answer to it, used by both functions. If `Draw` and `Present` each had their own rule, they could drift apart, and `Present` might skip a frame containing an item that `Draw` would have shown. So a helper, `PlaceIfSeen`, returns the placement when the item can show and an empty optional otherwise. It takes over the two existing tests for alpha and for empty pictures.

The header has to stay as it is, so the helpers belong in the anonymous namespace, and they receive the screen size and scale as a small struct, `ShownScreen`. The visible area in output pixels is the screen's width times `scaleX` by its height times `scaleY`, measured from the picture's top left corner, which is also the origin `ItemPlacement` uses. I allow `EDGE_MARGIN`, two output pixels, on each side so that rounding in SDL or in a turned copy cannot make a visible edge disappear. The price is that an item just past the edge may still be drawn.

Turned pictures need care, because the placed rectangle describes them before rotation. Take a screen 1080 pixels wide at scale 1 and a picture 200 by 300 placed at left 1100. Upright, its left edge at 1100 lies beyond the limit of 1082, so it cannot be seen. Turned by 45 degrees about its middle at 1200, it reaches about 176.8 pixels each way, so its box starts near 1023 and a corner may well be on screen. `HalfExtent` computes that upright box from the sine and cosine. The box may include a little empty space at its corners, which only means an occasional unnecessary draw.

With the present lines, both of those pictures are handed to `DrawPicture`. With the new ones, the upright one is dropped before any texture is asked for, and the turned one is drawn as it is today.

Labels are harder, because their real size is known only after the text has been rendered, and rendering is the very work I want to avoid. The placed width alone is not a safe limit, since `SdlTextCache` describes a label's width as the wrap width or the widest line. I use a deliberately generous bound instead: each byte of text may take two font sizes across, and may sit on a line of its own that is two font sizes tall, with one extra line for a trailing break. A character takes at least one byte in UTF-8, so counting bytes never counts too few characters. That two font sizes are enough per byte is an assumption about ordinary fonts, though a roomy one.

For a five-byte label at 40 font pixels with a placed width of 300, the bound is 400 wide and 480 tall. On the same 1080-pixel screen at scale 1, an unturned label centred at x 1300 starts no further left than 1100 and is dropped. Centred at 1200 it could start at 1000, so it is still drawn, even though its real text might be narrower. Long labels are therefore dropped only when they are far away, which I accept because the error is always on the side of drawing.

For `Present` I keep the full comparison first, because it is the usual case on an idle screen and needs no placement. Only when the lists differ does `ShowTheSame` walk both of them, passing over unseen items and comparing the rest in order. It does so only when both frames have the same camera; if the camera differs, the frame is drawn as before. I considered comparing placements across different cameras, but that would add subtlety for a case where the visible items usually move anyway.

When the visible items match, I still store the new list in `lastPresented`. `Redraw` draws that list again, so it should hold the latest frame and not an older one that merely looked the same. Copying the list costs no more than what `Present` already does for each frame it draws. The scales passed to the comparison are those of the last draw, which exist because `lastPresented` is only set after one. A resized window is covered as long as `Invalidate` is called, since `redrawFrames` then bypasses the comparison altogether. A due screenshot bypasses it too.

Two effects are worth knowing. A picture first used off screen is now decoded when it first comes near the edge, so that cost moves to a later frame instead of being paid while it is hidden. Cached copies of unseen items can also age out of `FrameCache`, which drops entries left unused for more than ten drawn frames, and must then be made again when the item returns. I think both are fair, because the cache is meant to follow what is drawn. For callers, `DrawnFrames` grows more slowly and `PresentedLastFrame` answers false for the newly skipped frames, just as it already does for an identical list.

Tests should present a visible picture together with one far outside, move only the outer one, and check that `DrawnFrames` stays the same and `PresentedLastFrame` is false. Moving it into the screen must then draw a frame and show its pixels. Changing an item whose alpha is zero in both frames should be skipped, whereas a visible item going to zero alpha must cause a draw.

A second group should protect against dropping too much. A picture overlapping the edge by a few pixels must still appear, and so must a turned one whose unrotated rectangle lies outside while a corner reaches in. A label whose text crosses the edge belongs here as well. Finally, changing only the camera should still draw, and `Redraw` after a skipped frame should reproduce the same window.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <optional>
 
 namespace engine {
 
@@ -24,6 +26,88 @@
 
 float Nudged(int pixel) { return float(pixel) + (pixel < 0 ? -PIXEL_NUDGE : PIXEL_NUDGE); }
 
+// An item counts as outside the screen only when it is further out than this
+// many output pixels, so that no rounding can hide an edge that would show.
+constexpr float EDGE_MARGIN = 2.0f;
+
+// The room a label may need for each byte of its text, in font sizes: across
+// for a character, down for a line.
+constexpr float LABEL_ROOM = 2.0f;
+
+// The game's screen in screen pixels, and the output pixels each one takes.
+struct ShownScreen {
+    int width;
+    int height;
+    float scaleX;
+    float scaleY;
+};
+
+// The most output pixels an item can fill before it is turned. A label's true
+// size is known only once it is rendered, so its room is a generous guess:
+// all of its characters on one line, and each of them on a line of its own.
+Vec2 RoomFor(const DrawItem& item, const ItemPlacement& placed)
+{
+    if (item.kind == DrawItem::Kind::Picture)
+        return { float(placed.width), float(placed.height) };
+    const float perByte = LABEL_ROOM * float(std::max(placed.fontPixels, 1));
+    const float bytes = float(item.text.size());
+    return { std::max(float(placed.width), bytes * perByte), (bytes + 1.0f) * perByte };
+}
+
+// Half the width and height of the upright box around a rectangle that is
+// turned by `degrees` about its centre.
+Vec2 HalfExtent(Vec2 size, float degrees)
+{
+    const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::abs(std::cos(angle));
+    const float sine = std::abs(std::sin(angle));
+    return { (size.x * cosine + size.y * sine) / 2.0f, (size.x * sine + size.y * cosine) / 2.0f };
+}
+
+// Where the item lands, or nothing when it cannot be seen: it is fully
+// transparent, an empty picture, or certainly outside the screen.
+std::optional<ItemPlacement> PlaceIfSeen(const DrawItem& item, const DrawList& frame, const ShownScreen& screen)
+{
+    if (item.color.a <= 0.0f)
+        return std::nullopt;
+    const ItemPlacement placed
+        = ItemPlacement::Place(item, frame, screen.width, screen.height, screen.scaleX, screen.scaleY);
+    const bool isPicture = item.kind == DrawItem::Kind::Picture;
+    if (isPicture && (placed.width <= 0 || placed.height <= 0))
+        return std::nullopt;
+    const Vec2 room = RoomFor(item, placed);
+    const Vec2 reach = HalfExtent(room, item.rotation);
+    const Vec2 middle = isPicture ? Vec2 { float(placed.left) + room.x / 2.0f, float(placed.top) + room.y / 2.0f }
+                                  : Vec2 { placed.center.x * screen.scaleX, placed.center.y * screen.scaleY };
+    if (middle.x + reach.x < -EDGE_MARGIN || middle.y + reach.y < -EDGE_MARGIN
+        || middle.x - reach.x > float(screen.width) * screen.scaleX + EDGE_MARGIN
+        || middle.y - reach.y > float(screen.height) * screen.scaleY + EDGE_MARGIN)
+        return std::nullopt;
+    return placed;
+}
+
+// True when two frames of the same camera differ at most in items that
+// cannot be seen.
+bool ShowTheSame(const DrawList& one, const DrawList& other, const ShownScreen& screen)
+{
+    if (one.cameraHalfHeight != other.cameraHalfHeight || one.cameraPosition != other.cameraPosition)
+        return false;
+    const auto nextSeen = [&screen](const DrawList& frame, size_t index) {
+        while (index < frame.items.size() && !PlaceIfSeen(frame.items[index], frame, screen))
+            ++index;
+        return index;
+    };
+    size_t i = nextSeen(one, 0);
+    size_t j = nextSeen(other, 0);
+    while (i < one.items.size() && j < other.items.size()) {
+        if (one.items[i] != other.items[j])
+            return false;
+        i = nextSeen(one, i + 1);
+        j = nextSeen(other, j + 1);
+    }
+    return i == one.items.size() && j == other.items.size();
+}
+
 } // namespace
 
 SdlRenderer::SdlRenderer(SdlWindow& window, RendererKind wanted, std::filesystem::path resourceRoot)
@@ -88,8 +172,14 @@
     ++presentCalls;
     const bool screenshotDue = !screenshotFile.empty() && presentCalls >= screenshotFrame;
     presentedLastFrame = false;
-    if (!screenshotDue && redrawFrames == 0 && lastPresented && *lastPresented == frame)
-        return;
+    if (!screenshotDue && redrawFrames == 0 && lastPresented) {
+        if (*lastPresented == frame)
+            return;
+        if (ShowTheSame(*lastPresented, frame, { screenWidth, screenHeight, scaleX, scaleY })) {
+            lastPresented = frame; // Redraw draws the latest list
+            return;
+        }
+    }
     DrawAndPresent(frame, screenshotDue);
     lastPresented = frame;
     redrawFrames = std::max(redrawFrames - 1, 0);
@@ -114,22 +204,22 @@
 }
 
 // Each item lands where ItemPlacement puts it, on whole output pixels, as in
-// every backend that draws.
+// every backend that draws. An item that cannot be seen is passed over before
+// any texture is made for it.
 void SdlRenderer::Draw(const DrawList& frame)
 {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    const ShownScreen screen { screenWidth, screenHeight, scaleX, scaleY };
     for (const DrawItem& item : frame.items) {
-        if (item.color.a <= 0.0f)
+        const auto placed = PlaceIfSeen(item, frame, screen);
+        if (!placed)
             continue;
-        const ItemPlacement placed = ItemPlacement::Place(item, frame, screenWidth, screenHeight, scaleX, scaleY);
-        if (item.kind == DrawItem::Kind::Picture) {
-            if (placed.width > 0 && placed.height > 0)
-                DrawPicture(item, placed.left, placed.top, placed.width, placed.height);
-        } else {
-            DrawLabel(item, placed);
-        }
+        if (item.kind == DrawItem::Kind::Picture)
+            DrawPicture(item, placed->left, placed->top, placed->width, placed->height);
+        else
+            DrawLabel(item, *placed);
     }
 }
 
